When the serial port is held by another program, the advice only says that some other program is using it and asks the user to close that program. The user has to guess which one it is, and a forgotten terminal or a background process is hard to find that way. On Linux, the advice for a port in use should also give the name and process id of the programs that have the port open, as far as the system shows them to the user. When none can be found, and on other systems, the present text should stay as it is.

The advice for Cause::InUse is one fixed sentence with the port filled in. It says that the port is occupied by another program and asks the user to close the program that uses it. That is correct, but it leaves out the one fact the user needs in order to follow it. If the holder is a terminal window on another desktop or a process without a window, the user has no starting point.

On Linux the missing fact is usually available. Each process has a folder under "/proc", its "fd" folder contains one link per open file, and its "comm" file contains the program's name. Comparing those links with the port's device file shows who has the port open. This fits a file that already reads small system files, since adapterPluggedIn() reads USB ids under the sysfs root.

I do the search inside advice() and not where the cause is determined. Cause is a plain enum with no room for a list of names, and advice() already receives the port. The main window calls it with the cause and the device, so the names reach the message box without any change to the interface. The search also runs only for Cause::InUse, so no other cause pays for a walk through the processes.

A lock file would be another possible source, because serial programs often leave one with a process id in it. I decide against it: a lock file can outlive its process, and the id in it may later belong to an unrelated program. Telling the user to close the wrong program is worse than naming none. An open descriptor is direct evidence at the moment of the search.

The path comparison needs some care. The links in "/proc" lead to the real device file, while a port may be given through a link such as those under "/dev/serial/by-id". I therefore pass the port through deviceFile(), which accepts both a bare name and a path, and then take the canonical path. If the file does not exist, that path is empty and the search ends there. The port argument of advice() is optional, so an empty port must also end the search before "/dev/" itself is taken for a device.

Not every folder in "/proc" is a process, so only folders whose names parse as a number are considered. The tool's own process id is skipped, because the sentence speaks of other programs and must not tell the user to close the tool itself. A process can also end between the check of its descriptors and the reading of its name. In that case "comm" gives nothing, and I leave the process out instead of printing a bare number.

Permissions set a limit on what can be found. An ordinary user normally cannot list the "fd" folder of another user's process, so a system service that holds the port stays unnamed. The listing is then simply empty, the process does not count as a holder, and the user gets the general sentence. For that reason the general sentence has to remain complete on its own, and the names come after it as an additional sentence.

Take the port "/dev/ttyUSB0", held by a program called terminal with process id 4312 under the same user. At present the advice is "串口/dev/ttyUSB0正被其他程序占用。请关闭使用该串口的程序后再连接设备。" and nothing more. With the change, the same text is followed by "正在使用该串口的程序：terminal (4312)。" If two processes have the port open, both appear, separated by "、". The process id is useful when several windows of one program are open, or when the program has no window at all.

Now take "/dev/ttyUSB7" when no such file exists. The canonical path is empty, no process is examined, and the result is the same sentence as today with that port in it. The result is also unchanged if the holder closes the port between the failed open and the search. On Windows and other systems without this kind of "/proc", the list is always empty, so the text there does not change either.

Reading "comm" needs the same steps that idOf already performs for a USB id: open the file, read it all, trim it, and treat a file that cannot be opened as empty. I move those steps into a small shared function and leave the lowercasing in idOf, since a program's name must keep its case. For the ids nothing changes: a file with "1A86\n" still gives "1a86", and a file that cannot be opened still gives an empty array that matches no id.

The original sentence stays a translatable text of its own, so an existing translation of it still applies, and the new sentence is a second text. The program name and the id are filled in with a single call of arg() that takes both values. A name that happens to contain "%2" is therefore not substituted a second time.

A test should pin down that the advice for Cause::InUse equals the present sentence for a port that does not exist and for an empty port. On Linux, a test can also open a pseudo-terminal in a child process and expect the child's process id in the advice for that path. A pseudo-terminal that only the test process itself has open should add no names. The existing checks of adapterPluggedIn(), if there are any with uppercase ids or missing id files, should cover the shared reading function as well.

@@ -3,6 +3,8 @@
  * user. openFailure() narrows a port error to a cause, looking at the file that deviceFile() names
  * on systems other than Windows. adapterPluggedIn() looks for the adapter's USB ids under the root
  * that systemSysfsRoot() gives. advice() words each cause for the platform the tool was built for.
+ * For a port in use it also names the programs that have the port open, which programsHolding()
+ * finds through "/proc" on Linux.
  */
 #include "portdiagnosis.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PortDiagnosis {
 
@@ -46,6 +49,18 @@
     return Cause::InUse;
 }
 
+namespace {
+
+// The trimmed content of a small system file, such as those under "/sys" and "/proc". A file that
+// cannot be opened gives an empty array.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+} // namespace
+
 bool adapterPluggedIn(const QString &sysfsRoot)
 {
     // An empty root, as systemSysfsRoot() gives off Linux, answers false without touching the
@@ -54,11 +69,10 @@
         return false;
     const QDir devices(sysfsRoot + QStringLiteral("/bus/usb/devices"));
     const auto idOf = [&devices](const QString &device, const char *name) {
-        QFile file(devices.filePath(device + u'/' + QLatin1String(name)));
         // Ids are trimmed and lowercased, so a file holding "1A86\n" matches "1a86"; an id file
         // that cannot be opened gives an empty array, which matches no id, so that device is
         // skipped.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLower() : QByteArray();
+        return contentOf(devices.filePath(device + u'/' + QLatin1String(name))).toLower();
     };
     const QStringList entries = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &device : entries) {
@@ -79,6 +93,63 @@
     return QString();
 #endif
 }
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// Whether the process with the given folder under "/proc" has the device file open. Each entry of
+// its "fd" folder is a link to an open file. A folder that this user may not read lists nothing,
+// which answers false.
+bool hasOpen(const QDir &process, const QString &deviceFile)
+{
+    const QDir descriptors(process.filePath(QStringLiteral("fd")));
+    // QDir::System asks for devices as well as regular files.
+    const QStringList entries = descriptors.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (QFileInfo(descriptors.filePath(entry)).symLinkTarget() == deviceFile)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The other programs that have the port open, each as its name and process id, as far as the
+// system shows them to this user. Always empty on systems other than Linux.
+QStringList programsHolding(const QString &port)
+{
+    QStringList programs;
+#ifdef Q_OS_LINUX
+    if (port.isEmpty())
+        return programs;
+    // The links in "/proc" lead to the real device file, so a port given by a link, such as those
+    // under "/dev/serial/by-id", is resolved first. A missing file gives an empty path.
+    const QString device = QFileInfo(deviceFile(port)).canonicalFilePath();
+    if (device.isEmpty())
+        return programs;
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList ids = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        // Only the folders named by a number are processes, and this tool is not another program.
+        bool isProcess = false;
+        const qint64 pid = id.toLongLong(&isProcess);
+        if (!isProcess || pid == QCoreApplication::applicationPid())
+            continue;
+        const QDir process(processes.filePath(id));
+        if (!hasOpen(process, device))
+            continue;
+        // A process that has ended in the meantime has no name left to read and is left out.
+        const QString name =
+            QString::fromLocal8Bit(contentOf(process.filePath(QStringLiteral("comm"))));
+        if (!name.isEmpty())
+            programs << QStringLiteral("%1 (%2)").arg(name, id);
+    }
+#else
+    Q_UNUSED(port);
+#endif
+    return programs;
+}
+
+} // namespace
 
 QString advice(Cause cause, const QString &port)
 {
@@ -101,8 +172,15 @@
                   "装好后重新插拔设备），或者把当前用户加入dialout组（sudo adduser 用户名 dialout）"
                   "后注销并重新登录。")
             .arg(port);
-    case Cause::InUse:
-        return tr("串口%1正被其他程序占用。请关闭使用该串口的程序后再连接设备。").arg(port);
+    case Cause::InUse: {
+        const QString inUse =
+            tr("串口%1正被其他程序占用。请关闭使用该串口的程序后再连接设备。").arg(port);
+        // The names are an addition: the sentence above stands alone when none can be found.
+        const QStringList programs = programsHolding(port);
+        if (programs.isEmpty())
+            return inUse;
+        return inUse + tr("正在使用该串口的程序：%1。").arg(programs.join(QStringLiteral("、")));
+    }
     case Cause::NotFound:
 #ifdef Q_OS_WIN
         return tr("找不到串口%1。").arg(port) + driver;
